The two tests in the document store suite that fork a second process handle failure badly. If the process meant to hold the lock exits before it gets the lock, the test hangs instead of failing. If an assertion ends a test early, the forked process can be left running. An exception in a forked process escapes into the test code there, and two writers that are refused as busy every time retry without end. Each of these should end in an ordinary test failure with no process left over, so that a regression in locking shows up as a red test and not a stuck run.

Both tests call `fork` directly and handle the child by hand, and the code around the child is written for the case where everything works. When the store or the environment misbehaves, which is when these tests matter, the result is a hang or a stray process rather than a failed assertion. I see four separate ways for that to happen, and all of them come from the lifetime of the forked process.

The clearest one is the pipe in the lock test. The holder writes one byte to `ready[1]` once it has the lock, and the parent reads from `ready[0]`. The parent closes both ends only after that read has returned. A pipe reports end of file only when every copy of its write end is closed, and the parent still has its own copy open during the read. If the holder exits without writing, the parent therefore waits on a pipe that only the parent itself could still write to.

Take a holder whose `open` of the lock file returns -1. At present it calls `_exit(1)`, the parent's `read` never returns, and the `ASSERT_EQ` around it never gets a value to compare. If the parent closes `ready[1]` before reading, the holder's exit closes the last write end, `read` returns 0, and the comparison with 1 fails at once. The successful case does not change: one byte arrives, `read` returns 1, and the test goes on.

The holder also discards the result of its `write`. A failed write has the same effect as a failed lock, because the parent is never told anything. I treat any result other than 1 as a failure and leave the holder with code 1, so that this case also ends in end of file on the parent's side. The holder has no use for the read end, so it closes its copy first.

The second problem is what happens when an assertion returns early. The holder is killed and reaped by three calls that run after the measured update. If the assertion on the read fails before them, the test function returns without reaching those calls. In the stopped case the holder loops on `pause`, so it could outlive the whole test program. Adding a kill before each early return would work today, but the next assertion that someone inserts would open the gap again.

A destructor is the better place for this, so I want a small class, `ChildProcess`, that owns the pid and kills and reaps the child if nobody has waited for it. The suite already relies on the same idea with `TempConfig` and `ScopedEnv`, so it fits the style. The order of declaration matters: the child object comes after `TempConfig`, so it is destroyed first, and the process is gone before its directory is removed.

The third problem is exceptions. In the concurrent test the child runs `::_exit(writer("first"))` inside the test body. If `update_section` throws there, `_exit` is never reached and the exception unwinds the child's copy of the test. That runs the `TempConfig` destructor, which removes the directory the parent is still using, and after that the test framework in the child would probably catch the exception and carry on with later tests. That is the very outcome the existing comment about `_exit` wants to avoid.

For that reason the class does the fork itself and takes the child's work as a callable, instead of accepting a pid that was forked elsewhere. In the child it calls the body inside a `try`, and every path ends in `_exit`: with the returned code normally, or with 125 when the body throws. The parent then sees a normal exit with a code other than 0, and the existing check on `WEXITSTATUS` fails in the usual way. A class that only wrapped a pid would fix the cleanup but leave this hole at each fork.

The fourth problem is the retry loop in `writer`. It repeats the update for as long as the error kind is `busy`, with no upper limit. Retrying is right in itself, since a writer can be kept out by the other one's run of saves, and I do not want to turn a single refusal into a failure. If a regression made the lock impossible to take, however, both processes would stay at `i` equal to 1 for good.

I bound this by counting refusals within one round and stopping at 60. With a lock that is never granted, the first 59 refusals each lead to another try, the 60th ends the loop, and the existing `if (!written) return 1` reports it. The store gives up on a held lock after about two seconds, so that comes to roughly two minutes before a failure. A healthy run should stay far below this, because the other writer has only 200 saves to make and the count starts afresh each round. A smaller limit would risk failing on a slow disk, while a wall-clock deadline for the whole test would depend even more on the machine.

Inside the class, the pid values need care. `kill` with a pid of -1 signals every process the user may signal, and `waitpid` with -1 waits for any child. A failed `fork` returns exactly -1, so both the signalling and the waiting methods first check that the pid is greater than 0. After a successful wait the pid is set to -1, which makes the destructor harmless and also rules out signalling a pid that the system has since reused. Copying is deleted, since two owners would each try to reap the same child.

A failed `fork` in the lock test needs no special path before the read. The parent has closed the only write end, so `read` returns 0 immediately, and the assertion that a child exists fails first. I close `ready[0]` before either assertion, so an early return there leaks no descriptor.

The current cleanup sends `SIGKILL` and then `SIGCONT`. `SIGKILL` takes effect on a stopped process without being continued, so the class sends only that and then waits. The explicit cleanup after the measured update stays where it is, as a call to `end`, because the comment below it promises that the holder is reaped before the next assertions. The holder that lets go still keeps its lock for 500 ms: returning 0 from the body leaves the descriptor open until `_exit`, which releases the lock as it does now.

The assertions on results keep their meaning. The concurrent test still demands a normal exit with code 0, except that the wait status now arrives as an optional that must hold a value. The tests themselves pin down the normal behaviour of the class: a child that is waited for, a holder that is stopped and then ended, and a holder that has already exited by the time it is ended. To check the failure side by hand, it should be enough to make the holder return 1 before it writes, and to confirm that the test fails promptly with the message about the lock.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,54 @@
   }
   return names;
 }
+
+// A forked child that runs `body` and exits with the code it returns, or with 125 when it throws.
+// The destructor kills and reaps a child that was not waited for, so an assertion that ends a test
+// early leaves no process behind. Declare it after the TempConfig it uses, so that the child is
+// gone before the directory is deleted.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(const Body& body) : m_pid(::fork()) {
+    if (m_pid != 0) return;
+    // The child never leaves this constructor, not even by an exception. _exit skips destructors,
+    // which matters because TempConfig's would delete the directory while the parent still uses it.
+    int code = 125;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the fork failed, and once the child has been reaped. The calls below check it
+  // because kill and waitpid take a pid of -1 to mean more than one process.
+  [[nodiscard]] bool holds_child() const { return m_pid > 0; }
+
+  void send_signal(int number) const {
+    if (holds_child()) ::kill(m_pid, number);
+  }
+
+  // Blocks until the child has ended and gives its wait status; none when there is no child.
+  std::optional<int> wait() {
+    int status = 0;
+    if (!holds_child() || ::waitpid(m_pid, &status, 0) != m_pid) return std::nullopt;
+    m_pid = -1;
+    return status;
+  }
+
+  // Kills and reaps the child. SIGKILL ends a stopped process as well.
+  void end() {
+    send_signal(SIGKILL);
+    (void)wait();
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 TEST(SettingsPaths, ConfigDirComesFromXdgThenHome) {
   ScopedEnv xdg("XDG_CONFIG_HOME");
@@ -378,29 +427,32 @@
 TEST(DocumentStore, ConcurrentWritersInTwoProcessesLoseNoUpdate) {
   TempConfig config;
   constexpr int kRounds = 200;
+  // Far more refusals than the other writer's saves can cause in one round. A lock that is never
+  // granted then fails the test instead of hanging it.
+  constexpr int kMaxRefusals = 60;
   // Returns an exit code rather than asserting, because a failed assertion in the child would not
-  // reach the parent's test result. Only busy is retried; any other error ends the run with 1.
+  // reach the parent's test result. Only busy is retried, up to the limit; any other error ends the
+  // run with 1 at once.
   auto writer = [&](const char* section) {
     for (int i = 1; i <= kRounds; ++i) {
       auto written = settings_store::update_section(section, Document{{"n", i}});
-      while (!written && written.error().kind == settings_store::IoErrorKind::busy) {
+      int refusals = 0;
+      while (!written && written.error().kind == settings_store::IoErrorKind::busy && ++refusals < kMaxRefusals) {
         written = settings_store::update_section(section, Document{{"n", i}});
       }
       if (!written) return 1;
     }
     return 0;
   };
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child inherits XDG_CONFIG_HOME and so writes the same document. _exit skips destructors,
-  // which matters because TempConfig's would delete the directory while the parent still uses it.
-  if (child == 0) ::_exit(writer("first"));
+  // The child inherits XDG_CONFIG_HOME and so writes the same document.
+  ChildProcess child([&] { return writer("first"); });
+  ASSERT_TRUE(child.holds_child());
   int own = writer("second");
-  int status = 0;
   // The child must be finished before the document is read, or its last rounds could be absent.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::optional<int> status = child.wait();
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_EQ(own, 0);
   auto doc = settings_store::load_at(config.document());
   ASSERT_TRUE(doc);
@@ -435,39 +487,40 @@
     // The holder sends one byte through this pipe once it has the lock.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    ChildProcess holder([&]() -> int {
+      ::close(ready[0]);
       // The lock is taken on a file beside the document. The name must match the one the store
       // locks, or the update would not wait at all.
       const std::string lock = config.document().string() + ".lock";
       const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-      (void)::write(ready[1], "x", 1);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
+      if (::write(ready[1], "x", 1) != 1) return 1;
       if (!c.stopped) {
         ::usleep(500 * 1000);
-        ::_exit(0);
+        return 0;
       }
       // Staying alive keeps the descriptor open, and with it the lock. In the other case the exit
       // closes the descriptor and lets the lock go.
       for (;;) ::pause();
-    }
+    });
+    // Closed before the read: with a write end still open here, the read would never return if the
+    // holder exited without sending its byte.
+    ::close(ready[1]);
     char got = 0;
     // Blocks until the lock is held; otherwise the update could get in first and the test would
     // prove nothing.
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
+    const auto received = ::read(ready[0], &got, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(holder.holds_child());
+    ASSERT_EQ(received, 1) << "the holder ended without taking the lock";
     // A stopped process keeps its open files, so its flock stays in force although it cannot run.
-    if (c.stopped) ::kill(holder, SIGSTOP);
+    if (c.stopped) holder.send_signal(SIGSTOP);
 
     // A steady clock, so a change of the system time cannot distort the measured wait.
     const auto started = std::chrono::steady_clock::now();
     auto written = settings_store::update_section("asked", Document{{"n", 2}});
     const auto took = std::chrono::steady_clock::now() - started;
-    ::kill(holder, SIGKILL);
-    ::kill(holder, SIGCONT);
-    (void)::waitpid(holder, nullptr, 0);
+    holder.end();
 
     // The holder has been killed and reaped by now, so an assertion that ends the test early
     // leaves no process behind.
